When an operator puts a saved setup record back on its XPort, a lost answer is reported as a refusal, even if the XPort took the record. The restore should find out what the XPort holds when no answer comes, and succeed if it holds the saved settings. A refusal must still fail at once. An XPort that stays silent may take longer to fail.

`RestoreSavedRecord` makes a single `SendSetupRecord` call and treats any zero return as failure: it raises `RestoreAdvice` with `RestoreRefused` and returns 0. But a zero return covers more than a refusal. The exchange is UDP, so the XPort can accept the record while its reply gets lost, and `LastFailure()` then gives `ExchangeFailure::NoReply`. The operator is told that the restore was refused although the settings are already back. Since the function is documented to remove the file only when the XPort took the record, the saved copy also stays behind.

`XPortHolds` already answers the question I need. It queries the setup record up to `kXPortAttempts` times, sleeping `kXPortStepMs` between attempts, and compares everything from byte 4 on. It is a private member of `UpdateSession`, though, and `RestoreSavedRecord` is a free function. Making the member public would mean changing the header for an internal need. I prefer to move its loop into a file-local helper, `RecordHeld`, that takes the client and the sleeper, and to let `XPortHolds` call it. The member keeps its three results: 1 for a match, 0 for another record and -1 for no answer. A second copy of the loop would be shorter to introduce, but the two could drift apart.

I considered simply sending the record again after silence. That could restart an XPort that has just taken it, and a second lost answer would leave the same doubt. Asking for the record changes nothing on the XPort. One query is not enough either, because an XPort that took the record is probably restarting and may miss the first one, so the repeated attempts are worth keeping here.

Take a saved record whose byte 32 is 0x01 and an XPort that currently has 0xC0 there. If it takes the record and the reply is lost, the present function returns 0 with the refusal notice. With the check, the next answered query shows 0x01 at byte 32 and equal bytes elsewhere from byte 4 on, `RecordHeld` gives 1, and the restore goes on as after an answered send. If the request itself was lost, the query still shows 0xC0, `RecordHeld` gives 0, and the operator gets the same notice and the same 0 as today. The header bytes must stay out of the comparison, since the record being sent carries the set header.

`LastFailure()` has to be read before any query, because each query is an exchange of its own and probably overwrites it. Any failure other than `NoReply` skips the queries, so a refusal is still reported immediately. Total silence costs up to five query waits plus four sleeps of 2,000 ms before the existing notice appears, which I accept in exchange for a reliable verdict. Tests should pin down the taken-but-unanswered case returning 1, the lost request returning 0, a refusal causing no further query, and an XPort that answers only a later query. A recording sleeper keeps the last one fast.

@@ -213,14 +213,26 @@
   return true;
 }
 
+namespace {
+
+// Asks the XPort for its record up to kXPortAttempts times, kXPortStepMs apart: 1 when it
+// holds record (the header aside), 0 when it holds something else, -1 when it never
+// answered.
+int RecordHeld(xport::QueryClient& client, platform::Sleeper& sleeper,
+               const xport::SetupRecordBytes& record) {
+  for (int attempt = 1; attempt <= kXPortAttempts; ++attempt) {
+    if (client.QuerySetupRecord()) {
+      return std::equal(record.begin() + 4, record.end(), client.SetupRecord().begin() + 4) ? 1 : 0;
+    }
+    if (attempt < kXPortAttempts) sleeper.SleepMs(kXPortStepMs);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int UpdateSession::XPortHolds(const xport::SetupRecordBytes& record) {
-  for (int attempt = 1; attempt <= kXPortAttempts; ++attempt) {
-    if (xport_.QuerySetupRecord()) {
-      return std::equal(record.begin() + 4, record.end(), xport_.SetupRecord().begin() + 4) ? 1 : 0;
-    }
-    if (attempt < kXPortAttempts) sleeper_.SleepMs(kXPortStepMs);
-  }
-  return -1;
+  return RecordHeld(xport_, sleeper_, record);
 }
 
 bool UpdateSession::DeviceStage(const device::Target& target) {
@@ -643,7 +655,13 @@
     }
   }
   record = xport::RestoreRecordOf(record);
-  if (!s.XPort().SendSetupRecord(record.data(), xport::kRecordSize)) {
+  bool taken = s.XPort().SendSetupRecord(record.data(), xport::kRecordSize) != 0;
+  if (!taken && s.XPort().LastFailure() == xport::ExchangeFailure::NoReply) {
+    // Silence is not a refusal: the XPort may have taken the record and lost its answer.
+    // What it holds now decides; it may be restarting, so it is asked more than once.
+    taken = RecordHeld(s.XPort(), s.Sleeper(), record) == 1;
+  }
+  if (!taken) {
     notice({TextId::RestoreAdvice, {TextId::RestoreRefused}});
     return 0;
   }
